The request encoder's tests check its output only through the library's decoder, whose record keeps 16 bits of a request-id and 16 bits of an arc. They also compare only the first two community bytes. An encoder that lost the upper half of an id, cut a large arc, or stopped a community at a zero byte would still pass. Please check encoded requests at full width: ids and arcs past 16 bits, and communities up to the longest allowed. Also check that the id of a cut-off answer reads back for ids of one to four bytes. The existing checks stay.

The request encoder takes a 32-bit request-id, names whose arcs are full 32-bit values, and a community of any bytes. The present test encodes such a request and hands it to SnmpDecode, which fills an SnmpPdu. That is a good independent check, because the decoder was not written for the poller, but the SnmpPdu record is narrower than what the encoder can write. Whatever the record drops, the test cannot see.

The id shows this most clearly. The test compares pdu->requestId with static_cast<uint16_t>(id), and its own comment says that 0x7FFFFFFF reads back as 65535. If the encoder wrote only the lower 16 bits of that id, the record would hold 65535 just the same and the check would pass. The poller finds the request behind an answer by its request-id, so a lost upper half would matter in real use.

The community has a similar gap. The check is a memcmp of two bytes against "p", which covers the 'p' and the zero behind it. The bytes after that zero are never compared. An encoder that treated the community as a C string and stopped at the zero would leave the same two bytes in the record, and the test would accept it.

Names have the same problem by construction. The comparison of subIds[5] with 65535 sits exactly at the largest value the record's 16-bit element can hold. An arc of 65536 cannot be compared through that record at all, since without SNMP_DEC_MARKWIDE the decoder keeps only the low 16 bits of such an arc. The wide arcs are therefore the part of the encoder's job that this check leaves out.

I considered comparing against hand-written byte strings. That is exact, but each new id or arc needs another array with several nested lengths worked out by hand, and a mistake in such an array is hard to tell from a mistake in the encoder. Widening SnmpPdu is out of the question, since its layout is a pinned ABI. A small reader inside the test that keeps every field at the width it was sent lets a case be written as plain values, so I choose that.

The reader is deliberately narrow. TakeElement takes one element with an expected tag, accepts a short length or up to two length octets, and refuses a length that runs past the data. Two octets are enough because the largest message is 1024 bytes. TakeNumber refuses an empty INTEGER, one of more than four octets, and one whose first octet has its top bit set. A missing leading zero in front of 128 would therefore be a failure and not a silently different number.

ReadWide follows the message grammar in order: the outer SEQUENCE, version, community, PDU with the expected type, id, the two error fields and the binding list. It also refuses bytes left over after the PDU or after the list, a binding whose value is not an empty NULL, and a version or error field other than zero. SnmpDecode walks elements by their tags and tolerates some damaged messages, so a strict reader adds something even for the small requests that the record can hold.

For names the reader calls WideNameFromBer and does not decode base-128 groups itself. This makes the comparison depend on library code, but that function turns octets back into arcs and shares no work with the encoder's writing. Its limits at 32 bits are probably pinned well enough by the name tests on their own. A second decoder in the test would add code without adding much independence.

In the existing test I keep every comparison with the record and add the wide read beside them. The id is then compared as a full uint32_t, the community as four bytes, and both names as arcs. For the community 'p', 0, 0xFF, 'x' the present memcmp sees two bytes, whereas the vector comparison fails if the last two are missing or changed. The comment about the id should then say that the record shows only the lower half and that the wide read covers the rest.

The wide values themselves belong in a separate case that does not touch the record. I choose the ids 65535, 65536, 8388607, 8388608 and 0x12345678. The id 65536 is the telling one: its low 16 bits are zero, so a truncated id would go out as 02 01 00, while the right encoding is 02 03 01 00 00. A cast to uint16_t gives 0 for both, but the reader returns 0 for the first and 65536 for the second. The pair 8388607 and 8388608 marks the step from three octets to four.

The arcs follow the same idea. A base-128 octet carries seven bits, so 2097151 is the last value of three octets and 2097152 the first of four, and 268435455 and 268435456 mark the step from four to five. The arc 65536 must become 84 80 00, where a cut to 16 bits would give a single 00. The second name begins with 2.999, so its first sub-identifier is 1079 and takes two octets, and it ends with 4294967295, the largest arc there is.

That case uses a community of VSNMP_POLL_MAX_COMMUNITY bytes, which is 255, filled with the values 0 to 254. Its length needs the form 81 FF. With a four-octet id the whole message comes to 324 bytes, so the outer SEQUENCE needs two length octets, 82 01 40. A buffer of SNMP_MAX_MESSAGE bytes leaves ample room. The length forms are therefore exercised as a side effect, and I do not need to assert the total, which would only repeat the arithmetic.

The other place that reads a full id is PeekRequestId, and its present case of a cut answer carries an id of four bytes. RequestFields says the encoder may also write a GetResponse, so I can let it make the answers and try ids of one to four octets. With one short name, exactly 17 bytes follow the id: two error fields of three bytes each and a list of eleven. Dropping those 17 bytes puts the cut right behind the id, and dropping 18 removes its last octet.

For the id 127 that answer is 30 bytes long, so 13 bytes must still give 127 and 12 bytes must be refused. For 0x7FFFFFFF it is 33 bytes, and the limits move to 16 and 15. I also peek at the whole answer, since a reader that works only on cut data would be a strange one. Nothing in the library changes. The test needs only the headers for std::span and std::vector, and the language level is already sufficient because codec/encoder.h uses std::endian.

@@ -1,11 +1,14 @@
 // The poller's parts on their own: the timer heap, numeric addresses, the
-// 32-bit names and the request encoder (checked by the library's decoder).
+// 32-bit names and the request encoder (checked by the library's decoder
+// and, for what its record cannot hold, by a small reader here).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "codec/decoder.h"
 #include "codec/encoder.h"
@@ -18,6 +21,73 @@
 
 namespace vsnmp::poll {
 namespace {
+
+using Octets = std::span<const uint8_t>;
+
+// A request with its fields as wide as they were sent. The library's record keeps 16 bits of the
+// id, 16 bits of an arc and 29 bytes of the community.
+struct WideRequest {
+  uint32_t id = 0;
+  std::vector<uint8_t> community;
+  std::vector<std::vector<uint32_t>> names;
+};
+
+// Takes the first element off from and gives its contents. False for another tag or a length past
+// the end; two length octets are enough for SNMP_MAX_MESSAGE.
+bool TakeElement(Octets& from, uint8_t tag, Octets& contents) {
+  if (from.size() < 2 || from[0] != tag) return false;
+  size_t length = from[1];
+  from = from.subspan(2);
+  if (length >= 0x80u) {
+    const size_t octets = length - 0x80u;
+    if (octets > 2 || from.size() < octets) return false;
+    length = 0;
+    for (uint8_t octet : from.first(octets)) length = (length << 8) | octet;
+    from = from.subspan(octets);
+  }
+  if (from.size() < length) return false;
+  contents = from.first(length);
+  from = from.subspan(length);
+  return true;
+}
+
+// An INTEGER of one to four octets; a negative one is refused.
+bool TakeNumber(Octets& from, uint32_t* value) {
+  Octets contents;
+  if (!TakeElement(from, SNMP_TYPE_INTEGER, contents)) return false;
+  if (contents.empty() || contents.size() > 4 || contents[0] >= 0x80u) return false;
+  *value = 0;
+  for (uint8_t octet : contents) *value = (*value << 8) | octet;
+  return true;
+}
+
+// Strict where the library's decoder is lenient: no element may be missing, extra or out of order.
+bool ReadWide(Octets datagram, uint8_t pduType, WideRequest* out) {
+  Octets message, community, pdu, list;
+  uint32_t version = 0, errorStatus = 0, errorIndex = 0;
+  if (!TakeElement(datagram, 0x30, message) || !TakeNumber(message, &version) ||
+      !TakeElement(message, SNMP_TYPE_OCTETSTRING, community) ||
+      !TakeElement(message, pduType, pdu) || !TakeNumber(pdu, &out->id) ||
+      !TakeNumber(pdu, &errorStatus) || !TakeNumber(pdu, &errorIndex) ||
+      !TakeElement(pdu, 0x30, list)) {
+    return false;
+  }
+  if (!datagram.empty() || !message.empty() || !pdu.empty()) return false;
+  out->community.assign(community.begin(), community.end());
+  while (!list.empty()) {
+    Octets binding, name, value;
+    uint32_t arcs[kMaxAnswerArcs];
+    uint32_t count = 0;
+    if (!TakeElement(list, 0x30, binding) || !TakeElement(binding, SNMP_TYPE_OID, name) ||
+        !TakeElement(binding, SNMP_TYPE_NULL, value) || !value.empty() || !binding.empty() ||
+        !WideNameFromBer(name.data(), static_cast<uint32_t>(name.size()), arcs, kMaxAnswerArcs,
+                         &count)) {
+      return false;
+    }
+    out->names.emplace_back(arcs, arcs + count);
+  }
+  return version == 0 && errorStatus == 0 && errorIndex == 0;
+}
 
 // A plain array keeps the deadline expected for each slot, and the heap is checked against it
 // while it empties. The fixed seed repeats the same sequence on each run.
@@ -173,17 +243,53 @@
       auto pdu = std::make_unique<SnmpPdu>();
       ASSERT_EQ(SnmpDecode(start, static_cast<uint16_t>(length), pdu.get(), 1, 0), SNMP_OK);
       EXPECT_EQ(pdu->pduType, type);
-      // The decoded record keeps 16 bits of the id, so 0x7FFFFFFF reads back as 65535.
+      // The decoded record keeps 16 bits of the id, so 0x7FFFFFFF reads back as 65535. The wide
+      // read below compares all of it.
       EXPECT_EQ(pdu->requestId, static_cast<uint16_t>(id));
       EXPECT_EQ(pdu->varBindCount, 2);
       // The two bytes compared are the 'p' and the zero behind it.
       EXPECT_EQ(std::memcmp(pdu->community, "p", 2), 0);
+      WideRequest wide;
+      ASSERT_TRUE(ReadWide({start, length}, type, &wide));
+      EXPECT_EQ(wide.id, id);
+      EXPECT_EQ(wide.community, std::vector<uint8_t>(community, community + sizeof community));
+      EXPECT_EQ(wide.names, (std::vector<std::vector<uint32_t>>{a, b}));
       EXPECT_EQ(pdu->varBinds[1].name.count, 8);
       EXPECT_EQ(pdu->varBinds[1].name.subIds[5], 65535);
       EXPECT_EQ(pdu->varBinds[1].valueType, SNMP_TYPE_NULL);
       // A buffer one byte short takes nothing.
       EXPECT_EQ(RequestEncode(f, buffer, length - 1, &start), 0u);
     }
+  }
+}
+
+// Values that the decoder's record would cut, so only the wide read can check them.
+TEST(RequestEncoder, KeepsFieldsPastTheRecordsWidth) {
+  // The arcs lie on both sides of the steps from three octets to four and from four to five.
+  const std::vector<std::vector<uint32_t>> names = {
+      {1, 3, 6, 1, 4, 1, 65536, 2097151, 2097152}, {2, 999, 268435455, 268435456, 4294967295u}};
+  uint32_t subIds[2][16];
+  NameView views[2];
+  for (size_t i = 0; i < names.size(); ++i) {
+    const uint32_t arcs = static_cast<uint32_t>(names[i].size());
+    views[i] = {subIds[i], WideNameCombine(names[i].data(), arcs, subIds[i])};
+  }
+  std::vector<uint8_t> community(VSNMP_POLL_MAX_COMMUNITY);
+  for (size_t i = 0; i < community.size(); ++i) community[i] = static_cast<uint8_t>(i);
+  // The low half of 65536 is zero; 8388607 takes three octets and 8388608 four.
+  for (uint32_t id : {65535u, 65536u, 8388607u, 8388608u, 0x12345678u}) {
+    SCOPED_TRACE(id);
+    const RequestFields f{SNMP_PDU_GETNEXT,         id,    community.data(),
+                          VSNMP_POLL_MAX_COMMUNITY, views, 2};
+    uint8_t buffer[SNMP_MAX_MESSAGE];
+    uint8_t* start = nullptr;
+    const uint32_t length = RequestEncode(f, buffer, sizeof buffer, &start);
+    ASSERT_NE(length, 0u);
+    WideRequest wide;
+    ASSERT_TRUE(ReadWide({start, length}, SNMP_PDU_GETNEXT, &wide));
+    EXPECT_EQ(wide.id, id);
+    EXPECT_EQ(wide.community, community);
+    EXPECT_EQ(wide.names, names);
   }
 }
 
@@ -210,6 +316,30 @@
   EXPECT_EQ(WaitOfAttempt(many, 0, false), 1u);
 }
 
+TEST(PeekRequestId, ReadsIdsOfOneToFourOctets) {
+  const uint32_t subIds[] = {43, 6, 1};
+  const NameView name{subIds, 3};
+  const uint8_t community[] = {'p'};
+  // Behind the id stand two error fields of 3 bytes each and a binding list of 11.
+  constexpr uint32_t kBehindId = 17;
+  for (uint32_t id : {127u, 128u, 32768u, 65536u, 8388608u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(id);
+    const RequestFields f{SNMP_PDU_RESPONSE, id, community, sizeof community, &name, 1};
+    uint8_t buffer[64];
+    uint8_t* start = nullptr;
+    const uint32_t length = RequestEncode(f, buffer, sizeof buffer, &start);
+    ASSERT_GT(length, kBehindId);
+    for (uint32_t size : {length, length - kBehindId}) {
+      uint32_t peeked = 0;
+      ASSERT_TRUE(PeekRequestId(start, size, &peeked));
+      EXPECT_EQ(peeked, id);
+    }
+    // One byte less takes the last octet of the id away.
+    uint32_t unread = 0;
+    EXPECT_FALSE(PeekRequestId(start, length - kBehindId - 1, &unread));
+  }
+}
+
 TEST(PeekRequestId, ReadsTheIdOfACutAnswer) {
   // The headers announce 0x1000 and 0x0FF0 bytes, but only 21 are there. The id can still be read,
   // because its four bytes lie before the cut.
